A DEM in a projected system that straddles the 180 degree meridian, such as a UTM file over Fiji or the Aleutians, comes onto the geographic grid wrongly. Its western and eastern longitudes are taken as almost a whole turn apart, so the suggested spacing is far too coarse and the warped dataset spans nearly the globe. For a file covering less than half a turn of longitude, the warped result should cover only the ground that the file covers, at a spacing that keeps its resolution. Files that do not cross the meridian must give the same results as today.

Suggest hands the file to GDALSuggestedWarpOutput2 and returns what comes back: the four numbers of extent as the corners, and t[1] as the spacing. The extent is min x, min y, max x, max y. A minimum and a maximum describe a range of longitudes correctly only as long as the longitudes do not wrap inside that range.

PROJ normally gives longitudes between -180 and 180. A UTM file that straddles the 180 degree meridian therefore has one part near 179.7 and another near -179.7. The minimum then lies close to -180 and the maximum close to 180, although the file covers only a fraction of a degree. Nothing in Suggest notices this, because the only checks after the call are that GDAL returned no error and that t[1] is positive and finite.

The spacing suffers as well. GDAL documents its suggested resolution as the one that keeps the number of pixels along the diagonal, so a diagonal of almost 360 degrees gives enormous pixels. Take a file of 1200 by 1600 pixels that really covers 179.7 to 180.3 east and -17.2 to -16.4 north. Its pixel diagonal is 2000, so today the spacing comes out at about 360 / 2000 = 0.18 degrees. The whole file then shrinks to a handful of samples.

With the longitudes followed properly, the extent is 0.6 by 0.8 degrees and its diagonal is 1 degree. Divided by 2000 pixels, that gives a spacing of 0.0005 degrees, which is what the file deserves. The corners become west 179.7 and east 180.3 instead of two numbers nearly a turn apart.

A wrong extent does harm even when the spacing comes from elsewhere. The mosaic code takes its base grid from the first file and warps other files onto it, so a later file across the meridian can meet a perfectly good spacing of 0.0005. With corners almost 360 degrees apart, the -te range would still be around 720000 samples wide, nearly all of them without a height. The corners therefore have to be mended in Suggest itself, and not only the spacing that goes into a new grid.

My approach is to walk along the outer edge of the raster, transform points on it with the transformer that Suggest already has, and move each longitude by whole turns until it is within half a turn of the one before. A step from 179.95 to -179.95 differs by -359.9, which rounds to minus one turn, so the second point becomes 180.05. The minimum and maximum of the followed values are then the true west and east. I shift both by the same whole number of turns so that west lies from -180 up to but not including 180, while east may pass 180.

One alternative is to swap the two ends whenever GDAL's range exceeds half a turn. That does not work, because the extent holds only the outermost values near -180 and 180, and the inner limits at 179.7 and -179.7 are lost. Another is a target system with a different central longitude, but kWgs84 is what the rest of the program expects of a warped file, and MapReferenceOf would probably not recognise a shifted system as GEO. Following the outline needs neither.

Two kinds of file really do span a large range and must keep GDAL's suggestion. If the outline goes round a pole, the followed longitude ends about a turn away from where it began, so comparing the last point with the first detects it. A file that covers half a turn or more fails a check on the followed width. If any outline point has no transformation, I also fall back to GDAL's numbers, since an outline with holes cannot be followed reliably.

To keep other files exactly as they are, the outline is only consulted when GDAL succeeded and its extent is wider than half a turn. A file around 10 degrees east never reaches that code, so it gets the same four numbers and the same t[1]. The test on error comes first in the condition because extent need not hold anything after a failure. The transformer must stay alive until the outline has been transformed, so its destruction moves behind that step but remains ahead of RefuseWarp, which throws.

When the outline is used, I take south and north from it too. GDAL may fit its extent to whole pixels of its own spacing, and with pixels of 0.18 degrees that could shift an edge noticeably. The new spacing follows the same diagonal rule that GDAL documents, so files on either side of the meridian get comparable resolutions. Sixty-four steps per side keep the curvature between neighbouring points small, and fixed arrays mean that nothing can throw while the transformer is still held.

The arguments to GDALWarp need no change, because -te is computed from the corners through the grid and simply gets an xmax beyond 180. PROJ reduces such a longitude when it projects it, so 180.3 reaches the same ground as -179.7. That is worth a comment beside -te, as the number looks like a mistake at first sight. How the mosaic combines a file reaching past 180 with neighbours starting at -180 still has to be checked, although kTurn_deg and DEGREE_BOX suggest that it already reckons with the turn.

A test should build a small UTM zone 60 raster across the meridian and check that the grid's spacing is close to the pixel size in degrees. It should also check that the warped dataset is about as wide as the raster and has heights on both sides of 180. A second raster well away from the meridian should give the same origin and spacing as before, and a polar stereographic one around the pole should still get GDAL's extent. Between them they cover the new path, the untouched path and the fallback.

@@ -4,13 +4,18 @@
  * is a whole multiple of the spacing. WarpedOnto builds a virtual warped dataset that covers the
  * file's extent with pixel centres on the given grid's sample positions. Every transformation is
  * built with ALLOW_BALLPARK=NO, so a missing datum shift fails instead of silently degrading.
+ * GDAL's extent is useless for a file across the 180 degree meridian, since it runs from about -180
+ * to about 180. Suggest then follows the file's outline instead and lets east pass 180.
  */
 #include "import/dem/warp.h"
 
 #include <gdal_alg.h>
 #include <gdal_utils.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "companions/companion_error.h"
 #include "import/dem/gdal_errors.h"
@@ -18,9 +23,11 @@
 namespace {
 
 constexpr const char* kWgs84 = "EPSG:4326";
+constexpr double kHalfTurn_deg = kTurn_deg / 2.0;
+constexpr int kStepsPerSide = 64;  ///< between the points at which a file's outline is followed
 
 struct CORNERS {
-    double west, south, east, north;  ///< of the pixels' outer edges, degrees
+    double west, south, east, north;  ///< of the pixels' outer edges, degrees; east may pass 180
 };
 
 struct SUGGESTED {
@@ -44,6 +51,44 @@
                           " to WGS 84: " + LastGdalError());
 }
 
+// The corners with the longitudes followed along the file's outline, so that the 180 degree meridian
+// is no break. West lies in [-180, 180). Empty when a point of the outline has no transformation, when
+// the outline goes round a pole, and when it spans half a turn or more.
+std::optional<CORNERS> CornersAlongOutline(const DEM_SOURCE& source, void* transformer) {
+    constexpr int kPoints = 4 * kStepsPerSide + 1;
+    const double width = source.Dataset().GetRasterXSize();
+    const double height = source.Dataset().GetRasterYSize();
+    double x[kPoints] = {};
+    double y[kPoints] = {};
+    double z[kPoints] = {};
+    int success[kPoints] = {};
+    // Clockwise from the upper left corner; the last point stays at (0, 0) and closes the outline.
+    for (int i = 0; i < kStepsPerSide; ++i) {
+        const double part = static_cast<double>(i) / kStepsPerSide;
+        const int right = kStepsPerSide + i;
+        const int bottom = 2 * kStepsPerSide + i;
+        const int left = 3 * kStepsPerSide + i;
+        x[i] = part * width;
+        x[right] = width;
+        y[right] = part * height;
+        x[bottom] = (1.0 - part) * width;
+        y[bottom] = height;
+        y[left] = (1.0 - part) * height;
+    }
+    if (!GDALGenImgProjTransform(transformer, FALSE, kPoints, x, y, z, success)) return std::nullopt;
+    if (std::find(std::begin(success), std::end(success), 0) != std::end(success)) return std::nullopt;
+    // Each longitude is brought within half a turn of the one before. Example: -179.95 after 179.95
+    // becomes 180.05.
+    for (int i = 1; i < kPoints; ++i) x[i] -= std::round((x[i] - x[i - 1]) / kTurn_deg) * kTurn_deg;
+    // Round a pole the outline comes back a whole turn away from its start.
+    if (std::abs(x[kPoints - 1] - x[0]) > kHalfTurn_deg) return std::nullopt;
+    const auto [west, east] = std::minmax_element(std::begin(x), std::end(x));
+    const auto [south, north] = std::minmax_element(std::begin(y), std::end(y));
+    if (!(*east - *west < kHalfTurn_deg)) return std::nullopt;
+    const double turns_deg = std::floor((*west + kHalfTurn_deg) / kTurn_deg) * kTurn_deg;
+    return CORNERS{*west - turns_deg, *south, *east - turns_deg, *north};
+}
+
 SUGGESTED Suggest(const DEM_SOURCE& source) {
     CPLStringList options;
     options.SetNameValue("SRC_SRS", SystemText(source.System()).c_str());
@@ -58,11 +103,19 @@
     int rows = 0;
     const CPLErr error = GDALSuggestedWarpOutput2(&source.Dataset(), GDALGenImgProjTransform, transformer, t, &columns,
                                                   &rows, extent, 0);
+    // GDAL's extent is min x, min y, max x, max y, in this order. Longitudes on both sides of the 180
+    // degree meridian put min x and max x almost a turn apart, however small the file is.
+    std::optional<CORNERS> across;
+    if (error == CE_None && extent[2] - extent[0] > kHalfTurn_deg) across = CornersAlongOutline(source, transformer);
     GDALDestroyGenImgProjTransformer(transformer);
     // t[1] is the pixel width; the negated test also rejects NaN.
     if (error != CE_None || !(t[1] > 0.0) || !std::isfinite(t[1])) RefuseWarp(source);
-    // GDAL's extent is min x, min y, max x, max y, in this order.
-    return {{extent[0], extent[1], extent[2], extent[3]}, t[1]};
+    if (!across) return {{extent[0], extent[1], extent[2], extent[3]}, t[1]};
+    // t[1] belongs to the extent of almost a turn. GDAL's rule is applied again to the true corners:
+    // as many pixels along the diagonal as the file has.
+    const double diagonal_deg = std::hypot(across->east - across->west, across->north - across->south);
+    const double diagonal_pixels = std::hypot(source.Dataset().GetRasterXSize(), source.Dataset().GetRasterYSize());
+    return {*across, diagonal_deg / diagonal_pixels};
 }
 
 }  // namespace
@@ -100,6 +153,7 @@
          "ALLOW_BALLPARK=NO"});
     add({"-s_srs", SystemText(source.System()), "-t_srs", kWgs84});
     // -te wants xmin ymin xmax ymax; since rows run southward, Y(last_row) is the southern edge.
+    // For a file across the 180 degree meridian xmax passes 180; PROJ takes 180.3 for -179.7.
     add({"-te", number(grid.X(first_column)), number(grid.Y(last_row)), number(grid.X(last_column)),
          number(grid.Y(first_row))});
     // The differences are whole numbers held as doubles, and llround guards against a tiny
